The timed pass in BM_FileAndSortStrokes carries work that is not the stroke list's. Every one of the 1,000,000 strokes is built from scratch, with a modulo and a division for its coordinates, and the first iteration also pays for growing the list's chunks. Both blur the number we use to judge filing and sorting. Please make the timed pass as lean as possible, while filing the same strokes in the same order. If the arenas cannot be set up, the benchmark should report its present error and stop at once.

The timed body of BM_FileAndSortStrokes does three things: it resets the list, files strokeCount records and calls sortByDepth. The filing loop passes a temporary BenchStroke(d[i], i) to fileStroke, so each of the million turns runs the full constructor. That constructor sets the base and every member, including the constants, and derives x from i % 1920 and y from i / 1920, each followed by a conversion to float. None of this belongs to the list, yet all of it is in the reported time.

The second cost sits in the first iteration. The list is created just before the loop and holds no filed records, so the first pass has to grow the pool and the pointer array while the clock runs. The header puts 1024 pointers in a list chunk, so a million records need 977 of those chunks, besides the 1 MiB pool chunks. The comment in the loop already says that passes after the first reuse storage, so the steady state is what the benchmark is after. A pass takes long enough that the framework probably runs only a few iterations, and then one unusual pass weighs noticeably in the mean.

For the construction cost, the obvious alternative is to build all the records into a vector ahead of the loop. I decide against it. Each record is a few dozen bytes, so a million of them make an array of tens of megabytes, and the timed loop would then stream that array from memory while the list writes its own copies. That replaces a little arithmetic with memory traffic that is just as foreign to the list, and it may well be slower.

Instead I keep one BenchStroke on the stack and step it from one stroke to the next. This is safe because fileStroke copies the record into the pool through copyTo, so the caller may change its own object as soon as the call returns. The step writes the new depthKey, adds one to x, wraps x to zero and adds one to y at the end of a row, and increments face. The members that are the same in every stroke are set once per pass, and the working record stays in cache. The branch at the end of a row is taken once in 1920 strokes, so it should predict well.

The stepped record has to carry exactly the values that the index gave. Take index 1919: the present constructor gives x = 1919, y = 0 and face = 1919, and 1919 steps from zero give the same. At index 1920 the constructor gives x = 0 and y = 1. In the stepped form x reaches 1920.0f, which meets the frame width, so x returns to zero and y becomes 1. The last index, 999999, gives x = 1599 and y = 520 either way. All these floats are small whole numbers, so adding 1.0f is exact and no error builds up along the frame.

The sort result therefore stays the same. Equal depths are ordered by orderKey, which places face in the high 32 bits, and face still counts from 0 to 999999 without repeats. The record's layout matters too, because the class is meant to match the material's record in size and shape. I only give x, y and face default initialisers of zero and leave the member order alone, so the number of bytes copied per record does not change.

For the growth cost, I file one complete pass before the loop starts. Afterwards the chunks exist and their memory has been written to, and reset keeps them, so the timed passes find storage ready. I could call PauseTiming and ResumeTiming in the first iteration instead, but that puts a special case in the timed body, while a filing ahead of the loop leaves every iteration alike. The price is one extra untimed filing each time the framework calls the function. I do not sort in that pass: any scratch memory sortByDepth may need is the list's own cost and can stay in the measurement.

Since the same filing now happens in two places, it goes into a small helper that resets the list, files every stroke and returns false when reset fails. This also settles the failure path. At present SkipWithError is called and the loop body carries on, filing a million records into a list whose arenas are not set up and then taking stroke(0). With the helper, a failed reset files nothing. A failure ahead of the loop returns from the function and one inside it breaks out, both with the same error text.

The reported seconds will move, because they no longer include construction or first-pass growth, so figures from before and after this change should not be compared with each other. The three arguments, the labels, the item count and the time unit stay as they are, so existing ways of selecting and reading the benchmark keep working.

If a test were to pin this down, it should compare the stepped record with the index formula at 0, 1919, 1920, 1921 and 999999, since the row boundary is the only place where the stepping can go wrong. It is also worth checking that list.pool().chunkCount() is the same before and after a timed pass, which would confirm that the filing ahead of the loop leaves no growth for the clock.

@@ -1,6 +1,8 @@
 // Filing and depth-sorting one pass's worth of stroke records: 1,000,000 records whose depths
 // arrive ascending, descending or in random order. Each iteration resets the list (keeping its
-// chunks), files every record and sorts; the time is per pass, in seconds.
+// chunks), files every record and sorts; the time is per pass, in seconds. One untimed filing
+// grows the chunks beforehand, and a single record is stepped from stroke to stroke, so that the
+// time holds little besides the list's own work.
 #include "renderer/StrokeList.h"
 #include "renderer/StrokePaintContext.h"
 #include "renderer/vmlStrokeRecord.h"
@@ -17,13 +19,24 @@
 // The size and shape of the material's stroke record.
 class BenchStroke final : public vml::vmlStrokeRecord {
 public:
-    // Coordinates follow the index as in a 1920-wide frame: i = 1921 gives x = 1, y = 1; face is
-    // the index itself.
-    explicit BenchStroke(float depth, std::uint32_t i)
-        : vmlStrokeRecord(depth), x(static_cast<float>(i % 1920)), y(static_cast<float>(i / 1920)),
-          face(static_cast<std::int32_t>(i))
-    {}
+    static constexpr float frameWidth = 1920.0f;
+
+    // Stroke 0 of a pass: x, y and face are zero.
+    explicit BenchStroke(float depth) : vmlStrokeRecord(depth) {}
     BenchStroke(const BenchStroke&) = default;
+    // Turns this record into the next stroke of the pass, in place. Coordinates follow the index
+    // as in a 1920-wide frame: stroke 1921 has x = 1, y = 1; face is the index itself. Both
+    // coordinates stay small whole numbers, so the float steps are exact.
+    void advance(float depth)
+    {
+        depthKey = depth;
+        x += 1.0f;
+        if (x >= frameWidth) {
+            x = 0.0f;
+            y += 1.0f;
+        }
+        ++face;
+    }
     void paint(vml::StrokePaintContext&) override {}
     // size() reports the full derived size so the list can reserve room for copyTo, which
     // placement-constructs a copy in that storage.
@@ -36,11 +49,11 @@
         return (std::uint64_t{static_cast<std::uint32_t>(face)} << 32) | static_cast<std::uint32_t>(node);
     }
 
-    float x, y;
+    float x = 0.0f, y = 0.0f;
     std::int32_t node = 1;
     std::uint16_t seed = 0;
     std::uint8_t colour[4] = {};
-    std::int32_t face;
+    std::int32_t face = 0;
     std::uint32_t normal = 0;
     const void* material = nullptr;
 };
@@ -64,19 +77,39 @@
     return d;
 }
 
+// Resets the list and files one pass, stroke i at depth d[i]. False, with nothing filed, when the
+// list's arenas cannot be set up.
+bool filePass(vml::StrokeList& list, const std::vector<float>& d)
+{
+    if (!list.reset())
+        return false;
+    // The list stores a copy of what it is given (through copyTo), so one record serves the whole
+    // pass: only the fields that differ between strokes are written again.
+    BenchStroke stroke(d[0]);
+    list.fileStroke(stroke);
+    for (std::uint32_t i = 1; i < strokeCount; ++i) {
+        stroke.advance(d[i]);
+        list.fileStroke(stroke);
+    }
+    return true;
+}
+
 void BM_FileAndSortStrokes(benchmark::State& state)
 {
     const auto order = static_cast<Order>(state.range(0));
     const std::vector<float> d = depths(order);
     vml::StrokeList list;
+    // The first filing grows the list's chunks. The reset of each later pass keeps them, so the
+    // timed filings reuse storage rather than allocating.
+    if (!filePass(list, d)) {
+        state.SkipWithError("stroke arenas could not be set up");
+        return;
+    }
     for (auto _ : state) {
-        // Reset keeps the list's chunks, so after the first pass filing reuses storage rather than
-        // allocating.
-        if (!list.reset())
+        if (!filePass(list, d)) {
             state.SkipWithError("stroke arenas could not be set up");
-        // Each temporary record is filed into the list, which stores it through copyTo.
-        for (std::uint32_t i = 0; i < strokeCount; ++i)
-            list.fileStroke(BenchStroke(d[i], i));
+            break;
+        }
         list.sortByDepth();
         // Taking the first stroke's address keeps the sort's result in use.
         benchmark::DoNotOptimize(&list.stroke(0));
